When a surface file holds more bytes than its header promises, the reader notes how many bytes it ignored and nothing else. If two surfaces were joined into one file, that notice looks the same as it does for meaningless padding, so the user cannot tell that a second surface was left out.

When the ignored bytes begin with another whole surface, the notice should say so and give that surface's columns, rows and clock, both for files and for bytes already in memory. What gets loaded must not change, and the present notice should stay as it is for any other trailing bytes.

Both readers treat bytes beyond the promised length the same way. `ParseSurfaceImage` compares `bytes.size()` with `promised` and pushes `TrailingBytesNotice` with the difference, and `ReadSurfaceFile` does the same with `file.Size()` and the path in front. Neither looks at what the surplus contains. Ignoring it is right, because the header decides where the surface ends, but the notice gives only a count.

That count is weak information in the one case where it matters. Suppose a header promises 17824 bytes and a second surface of the same size follows it directly. The user reads "17824 bytes after the end of the surface ignored", which is the same sentence that 17824 zero bytes would produce. Someone who joined two saves by accident, or expected both to load, has no hint that a complete surface is being passed over.

The natural test for "another surface" is the one the readers already use. `SurfaceRefusalReason` takes the first bytes and a total size, and returns an empty string when a file with that start and that size would be accepted. If I pass it the start of the surplus and the surplus length, it answers exactly the question I have: would these bytes load if they stood alone? A separate signature check could drift away from what the readers really accept, so I prefer to reuse the gate.

The gate is lenient about the signature, since it looks at byte 2 alone, so I have to consider false claims. It also requires rows, columns and biot size to be small positive words, and the surplus to be at least as long as that header promises. Zero padding fails on the tag. Ordinary text fails even with a lucky tag, because four text characters read as one word give a number far above the 2048 limit on a side. A wrong mention is therefore very unlikely, and it would do no more than add a clause to a notice.

I put the wording in one helper, `NoticeOfRest`, so that the two readers cannot disagree. It starts from `TrailingBytesNotice`, whose signature and text I leave alone because it is declared for other code to use, and appends a clause only when the gate accepts the rest. In the example, with a second surface of 10 columns and 10 rows at clock 5000, the notice becomes "17824 bytes after the end of the surface ignored; they begin with another surface (10 columns, 10 rows, clock 5000)". For the 17824 zero bytes it is the same text as today. The clock is worth including because two saves of one run usually have the same size and differ in their clock.

I extend the existing notice rather than push a second one. Notices are messages shown to the user, so two of them about the same bytes would probably be read as two separate problems. The present sentence also stays at the front, so code that searches for it still finds it.

`ParseSurfaceImage` already has the surplus in memory, so a subspan from `promised` is enough. `ReadSurfaceFile` does not: it stops at `promised`, and `bytes` must still end there, because callers parse that buffer afterwards and would otherwise get a second notice about a few stray bytes. I therefore read the next `SurfaceHeaderBytes` into a vector of their own. `ReadMore` continues where the last call ended, so those 28 bytes are the start of the surplus, and they are all the gate and `ReadSurfaceHeader` need. The length comes from the size the file had when it was opened, so the second body is never read.

A read error at that point must not turn a good load into a failure. The surface has been read in full by then, so I clear the small buffer and fall back to the plain count. The same happens when the file has shrunk in the meantime: a head that is too short is refused by the gate, and the clause is left out. A second surface that is itself cut off is refused too, which is why the wording is reserved for a whole one. Three joined surfaces give a mention of the second only, and "begin with" remains accurate there.

The out-of-range refusal already words a size as columns followed by rows. I move that phrase into `SizeText` and use it in both places, so a size reads the same in a refusal and in a notice. The refusal for 3000 columns, 10 rows and biot size 4 stays "header out of range (3000 columns, 10 rows, biot size 4)".

Tests should run both readers on two joined surfaces of different sizes and clocks, and check that the result holds the first surface, that there is exactly one notice, and that it names the second surface's values. For the file reader, the buffer should be exactly as long as the first surface. Zero padding, a surplus shorter than a header, and a second surface with its last byte missing should each still give the plain count.

@@ -2,9 +2,10 @@
  * Decides whether bytes are a whole surface file and gives access to the words inside them.
  * SurfaceRefusalReason is the one gate: ReadSurfaceFile applies it to the first bytes before
  * reading the body, and ParseSurfaceImage applies it to bytes already in memory. Both then take
- * the length from SurfaceFileBytes and ignore what lies beyond it. A parsed SurfaceImage holds
- * views into the caller's bytes, so those must outlive it, and its word accessors rely on the
- * lengths checked here.
+ * the length from SurfaceFileBytes and ignore what lies beyond it, except that the same gate,
+ * applied to the start of the rest, lets their notice say when another surface begins there. A
+ * parsed SurfaceImage holds views into the caller's bytes, so those must outlive it, and its word
+ * accessors rely on the lengths checked here.
  */
 #include "store/surface_image.h"
 
@@ -32,6 +33,24 @@
 bool DimensionsMakeSense(uint32_t rows, uint32_t columns, uint32_t biotSize) {
     return rows >= 1 && rows <= uint32_t(MaxFileSide) && columns >= 1 && columns <= uint32_t(MaxFileSide) &&
            biotSize >= 1 && biotSize <= uint32_t(MaxFileBiotSize);
+}
+
+// A surface's size as both the refusals and the notices word it.
+std::string SizeText(uint32_t columns, uint32_t rows) {
+    return std::to_string(columns) + " columns, " + std::to_string(rows) + " rows";
+}
+
+// The notice for the restSize bytes that follow a surface, of which restHead holds the first: at
+// least SurfaceHeaderBytes of them, or fewer when there are no more. When the rest would pass as a
+// surface file of its own, as it does after two files were joined, the notice names that surface.
+// Its clock tells apart two saves of one run, which have the same size.
+std::string NoticeOfRest(std::span<const uint8_t> restHead, uint64_t restSize) {
+    std::string notice = TrailingBytesNotice(restSize);
+    if (!SurfaceRefusalReason(restHead, restSize).empty()) return notice;
+    const SurfaceHeader next = ReadSurfaceHeader(restHead);
+    notice += "; they begin with another surface (" + SizeText(uint32_t(next.Columns), uint32_t(next.Rows)) +
+              ", clock " + std::to_string(next.Clock) + ")";
+    return notice;
 }
 
 }  // namespace
@@ -99,8 +118,7 @@
     const SurfaceHeader h = ReadSurfaceHeader(head);
     const auto rows = uint32_t(h.Rows), columns = uint32_t(h.Columns), biotSize = uint32_t(h.BiotSize);
     if (!DimensionsMakeSense(rows, columns, biotSize))
-        return "header out of range (" + std::to_string(columns) + " columns, " + std::to_string(rows) +
-               " rows, biot size " + std::to_string(biotSize) + ")";
+        return "header out of range (" + SizeText(columns, rows) + ", biot size " + std::to_string(biotSize) + ")";
     const bool version1 = h.Tag == VersionTag1;
     const uint64_t promised = SurfaceFileBytes(h.Columns, h.Rows, version1);
     // The two versions differ only in the tag and the length, so a file
@@ -135,7 +153,10 @@
     // A file longer than its header promises is read as far as promised,
     // and the reader says so.
     const uint64_t promised = SurfaceFileBytes(im.Columns, im.Rows, im.Version1);
-    if (bytes.size() > promised) result.Notices.push_back(TrailingBytesNotice(bytes.size() - promised));
+    if (bytes.size() > promised) {
+        const std::span<const uint8_t> rest = bytes.subspan(size_t(promised));
+        result.Notices.push_back(NoticeOfRest(rest, rest.size()));
+    }
     const size_t recordBytes = im.Cells() * size_t(im.RecordWords()) * 4;
     im.Block = bytes.subspan(SurfaceHeaderBytes, ParameterBlockBytes);
     im.Records = bytes.subspan(SurfaceCellsOffset, recordBytes);
@@ -169,7 +190,13 @@
     if (!file.ReadMore(bytes, promised - bytes.size())) return CannotOpenResult(path + ": " + file.Reason());
     if (bytes.size() < promised)  // it shrank while being read
         return result.Fail(MsgInvalidQvf, path + ": " + SurfaceRefusalReason(bytes, bytes.size()));
-    if (file.Size() > promised) result.Notices.push_back(path + ": " + TrailingBytesNotice(file.Size() - promised));
+    if (file.Size() > promised) {
+        // Read apart from bytes, which must end where the surface does. The surface is whole by
+        // now, so a read error here costs only the mention of what follows it.
+        std::vector<uint8_t> restHead;
+        if (!file.ReadMore(restHead, SurfaceHeaderBytes)) restHead.clear();
+        result.Notices.push_back(path + ": " + NoticeOfRest(restHead, file.Size() - promised));
+    }
     return result;
 }
 
